When an object is activated or deactivated and a hook that runs on the way moves one of its children to another parent, a sibling can be passed over. That sibling keeps the old activeInHierarchy() value and its components miss their onEnable or onDisable. Every child present when the change starts going down to the children should end up with the right state, even if hooks re-parent objects meanwhile.

refreshActive stores the new flag, tells the world through activationChanged, and then walks children_ by index, calling refreshActive on each child. The index loop is there because a hook may add children, and it copes with that. It does not cope with a child leaving. Hooks such as onDisable run inside the child's own refresh, and a hook may call setParent, which takes the object out of its parent's child list at once. Everything behind it moves down one slot, the loop still increments i, and one sibling is never refreshed.

Take a parent with children a, b and c that is being deactivated, where the onDisable of a moves a to the top of the scene. At i = 0 the loop refreshes a, and children_ becomes b, c. At i = 1 it refreshes c and stops. b still has activeInHierarchy_ set to true under an inactive parent, so its components get no onDisable and probably keep updating. The same happens if the hook of b moves a out: children_ is then b, c, the index goes from 1 to 2, and c is missed.

I considered keeping the index and advancing only when the slot still holds the child just refreshed. That fixes both cases above, but not a hook of b that moves out both a and b: the list is then just c, the index is 1, and the loop ends without reaching c. Patching an index for every such combination is fragile. Copying the list of children before the walk settles the question, because the copy does not move whatever the hooks do. With it, the three examples visit a, b and c in that order. The copy has to be taken after activationChanged, since the hooks of the object itself may already have changed the list by then. The price is a small allocation for each object whose state really changes and that has children.

The copy is safe because a repeated refresh does nothing: if the computed value equals activeInHierarchy_, the function returns before any hook runs. A child that a hook has moved elsewhere was already refreshed at the end of setParent, so visiting it again is harmless. Objects moved in during the walk are not in the copy, but that same call covers them. Newly created children should take their flag from the parent, which I will confirm in the constructor. Since setParent's final refreshActive now carries this duty too, its comment should say so. I hold the children as Ref handles rather than raw pointers, so that one freed by a hook reads empty and is skipped.

A test should deactivate a parent of three children whose first child re-parents itself in onDisable, and check that the second and third both report inactive and got exactly one onDisable. Variants worth pinning down are the hook of the middle child moving out the first child, or both the first child and itself, and the same setups on activation with onEnable.

@@ -74,13 +74,24 @@
 void GameObject::refreshActive() {
     bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
     // Descendants depend on this object only through the cached flag, so if it stays the same
-    // nothing below can change.
+    // nothing below can change. This also makes a repeated refresh harmless, which the walk
+    // over the children relies on.
     if (now == activeInHierarchy_) return;
     // Stored before the world is told, so hooks and the children's own refresh read the new state.
     activeInHierarchy_ = now;
     world_.activationChanged(*this, now);
-    // Index loop: a hook may add children while we walk.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive();
+    // A hook may add children or move them to another parent while we walk, which shifts
+    // children_, so the walk goes over a copy of the list. The copy is taken only now because the
+    // hooks run just above may have changed the list too. Objects that arrive during the walk
+    // need no visit: a new child starts with its parent's flag, and setParent refreshes the
+    // object it moves.
+    std::vector<Ref<GameObject>> pending;
+    pending.reserve(children_.size());
+    for (auto& ch : children_) pending.push_back(ch->ref());
+    for (auto& handle : pending) {
+        // Empty if a hook caused the child to be freed.
+        if (GameObject* ch = handle.get()) ch->refreshActive();
+    }
 }
 
 std::unique_ptr<GameObject> GameObject::detachChild(GameObject& child) {
@@ -116,6 +127,8 @@
                                       ps.z != 0 ? scale.z / ps.z : scale.z));
     }
     // Comes last so that activation hooks find the object already under its new parent and placed.
+    // Needed even when a hook calls setParent in the middle of a refreshActive walk: the walk
+    // does not visit objects that join a child list after it has begun.
     refreshActive();
 }
 
